When a new document row gets its start values just as the day changes, Lieferdatum can land on the old day while Benutzerdatum and Erfassungzeit already carry the new one. Even at midday, Benutzerdatum and Erfassungzeit can differ by a fraction of a second, although both are meant to record the moment at which the row was started. The three start values should always describe the same moment: Lieferdatum is that day at midnight, and the other two are that exact date and time. The empty start dates and the order in which the columns are filled should stay as they are.

SetzeStandardwerteBelegzeile fills three columns from the clock, and it asks the clock three times. Lieferdatum is built from Date() with the time set to 0:00, then Benutzerdatum takes Now(), and Erfassungzeit takes Now() again. Each call is correct by itself, but nothing ties the three answers together. The code silently assumes that no time passes between them, and with the system clock that assumption does not hold.

The visible failure sits at the day boundary. Suppose Date() is evaluated at 23:59:59.999 on 29 February 2024 and the following Now() falls at 00:00:00.000 on 1 March. The present lines then give Lieferdatum 29 February 2024 00:00, while Benutzerdatum and Erfassungzeit both lie on 1 March. The row claims a delivery day one day before the day on which it was entered, although the user chose neither value. With one shared reading taken at 23:59:59.999, Lieferdatum is 29 February 00:00 and the other two are 29 February 23:59:59.999. If the reading falls after midnight instead, all three belong to 1 March.

A milder form can occur at any hour. If the first Now() returns 14:30:05.120 and the second returns 14:30:05.121, Benutzerdatum and Erfassungzeit of a fresh row differ by one millisecond. Date-times are stored as text with milliseconds on SQLite, so such a difference can survive saving. With one reading, both columns hold 14:30:05.120, and comparing them for equality becomes meaningful for a row whose start values are still unchanged.

The smallest remedy is a local variable holding Now() inside the existing function. That would work, but it leaves the clock within reach of every later line, and a further date column could easily be given its own Now() again. I prefer to put the date and time columns into a file-local helper, SetzeDatumswerte, which receives the moment as a parameter. The caller evaluates Now() once as the argument, and the helper has no reason to ask the clock itself. It lives in an unnamed namespace, so the public signature stays the same and no header has to change.

The date has to be derived from that same value, which means jetzt.date() and not another call to Date(). Keeping Date() for Lieferdatum and sharing only the two Now() calls would remove the millisecond difference but leave the midnight problem in place. Now() returns a QDateTime, so its date part is available without any conversion. Under a fixed clock, Date() should name the same day as Now().date(), because both go through the same clock module, so existing tests with a fixed time probably see the same three values as before. That agreement is worth a quick check in the clock's implementation.

The empty dates Rechnungsdatum, Valutadatum and Auftragsdatum do not depend on the clock and keep their value of 30 December 1899. I move them into the helper together with the other three so that the date columns stay in one block and the sequence of SetValue calls does not change. The order matters a little because TDataSet is also a table model, and an attached view may react to individual changes. For the same reason, the helper is called exactly where the date block stands today, after the columns governed by mitAuftragsbezug and before the text columns.

Two comments need attention. The file's opening comment says that results depend on the clock for the defaults, and it should now say that this is one reading. The remark that the delivery date is today at midnight has to refer to the day of the moment passed in, since the helper knows no other notion of today.

A test with a constant fixed time should pin down the values: for 29 February 2024 23:59:59.999, Lieferdatum is that day at 00:00, and Benutzerdatum and Erfassungzeit equal the fixed time exactly. Such a test passes under the present lines too, because a fixed clock hides the fault. To expose it, the clock must move during the call, for instance through SetFixedNow in a slot connected to the data set's change signal. Whether SetValue emits that signal for each column still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Fills a new document row with neutral start values and offers small helpers that pick a customer
  * name, list a table's columns and decide which delivery note actions are open. Nothing is kept
- * between calls: results follow from the arguments, plus the clock for the defaults and the schema
- * for the column list.
+ * between calls: results follow from the arguments, plus one reading of the clock for the defaults
+ * and the schema for the column list.
  */
 #include "documents/output/belegzeile.h"
 
 #include "core/clock.h"
 #include "core/data/dataset.h"
 #include "core/data/schema.h"
+
+namespace {
+
+// Sets the date and time columns of a new row. The moment comes in as a value and the clock is not
+// read here: Lieferdatum, Benutzerdatum and Erfassungzeit describe the same instant, so a row begun
+// around midnight cannot carry two different days.
+void SetzeDatumswerte(TDataSet& z, const QDateTime& jetzt) {
+    // 30 December 1899 is day zero of the TDateTime count, so these dates get a real value that
+    // reads as empty.
+    const QDateTime leer(QDate(1899, 12, 30), QTime(0, 0));
+    for (const char* f : {"Rechnungsdatum", "Valutadatum", "Auftragsdatum"})
+        z.SetValue(QLatin1String(f), leer);
+    // The delivery date is the day of `jetzt` at midnight, while the next two fields keep the time
+    // of day.
+    z.SetValue(QStringLiteral("Lieferdatum"), QDateTime(jetzt.date(), QTime(0, 0)));
+    z.SetValue(QStringLiteral("Benutzerdatum"), jetzt);
+    z.SetValue(QStringLiteral("Erfassungzeit"), jetzt);
+}
+
+}  // namespace
 
 // With a flag false, the columns it governs are left untouched rather than set to 0 or to an empty
 // text.
@@ -21,15 +41,8 @@
         z.SetValue(QStringLiteral("Periode_au_merken"), 0);
         z.SetValue(QStringLiteral("Auftrag_nr_merken"), 0);
     }
-    // 30 December 1899 is day zero of the TDateTime count, so these dates get a real value that
-    // reads as empty.
-    const QDateTime leer(QDate(1899, 12, 30), QTime(0, 0));
-    for (const char* f : {"Rechnungsdatum", "Valutadatum", "Auftragsdatum"})
-        z.SetValue(QLatin1String(f), leer);
-    // The delivery date is today at midnight, while the next two fields keep the time of day.
-    z.SetValue(QStringLiteral("Lieferdatum"), QDateTime(Date(), QTime(0, 0)));
-    z.SetValue(QStringLiteral("Benutzerdatum"), Now());
-    z.SetValue(QStringLiteral("Erfassungzeit"), Now());
+    // The only reading of the clock for the whole row.
+    SetzeDatumswerte(z, Now());
     for (const char* f : {"Artikel", "Text", "Name_EKU", "Strasse_Hnr_EKU", "PLZ_EKU", "Ort_EKU", "Lieferadresse_EKU",
                           "Benutzer", "Aktionen", "Identifikation", "Hinweis", "Leistungszeitraum", "Benutzersession"})
         z.SetValue(QLatin1String(f), QString());
